The main window tests cover copying to the Xbox and an accepted rename of an Xbox game. Other everyday commands have no test here: copying a game back, deleting an Xbox game, leaving the rename dialog with Escape, renaming a local game, and pressing Update a second time. Please cover these, checking the folders on disk as well as the lists.

The copy and rename tests should also check which games a list shows, because a bare row count passes with the wrong ones. The test that starts with a config.txt should fail if the window never opens.

The tests in this area already play a user in the real window against a stand-in console, and they do it for two flows: sending two selected games to the Xbox, and launching and then renaming an Xbox game. The buttons for the opposite copy direction, for deleting and for renaming a local game sit in the same window and go through the same kind of script, so they can be covered the same way. What is missing is the tests themselves.

There is also a weakness in what the existing checks say. After the copy, the test compares the row count of the Xbox list with 2. A list that showed Harbor and Jade would satisfy that as well as one that shows Harbor and Kite. The disk check for Jade would notice a wrong copy, but nothing would notice a list that disagrees with the disk.

With the new lines the same place compares the names. Harbor and Kite give a vector equal to the expected one and the check passes. Harbor and Jade give a vector that differs in its second element, and the failure prints both vectors, so whoever reads it sees at once which game is wrong. The count is still checked, because vectors of different lengths are not equal.

To get the names I use MainDlg::GameNameFromEntry, which the program declares as a public static function for this purpose. An entry such as "[0.0 gigs] Jade Empire" should then come out as "Jade Empire". I considered cutting the text at the bracket inside the test, but that would be a second parser for a format the program owns. The rename test still compares one whole entry text, so the format itself stays pinned in one place.

The selection steps matter for the same reason. The copy test clicks rows 0 and 2 and relies on comments to say that these are Harbor and Kite. If the order were different, the test would copy other games and fail much later, at the file comparison. Asserting Harbor, Jade and Kite in that order before the first click stops the script where the assumption breaks. The rename test gets the same treatment, since it takes row 1 to be Jade.

The copy test has a local lambda that clicks a row, and the new tests need the same action on both lists. I move it to a helper that takes the view, the list's id and the row, and that still works out the row's rectangle at each click. Pressing Update and waiting for the operation to end becomes a helper that returns the result of the wait. It returns a bool and does not assert by itself, because a failed ASSERT inside a helper would only leave the helper and let the script carry on.

The config.txt lines for a console are spelled out by hand in three tests, although the fixture has WriteConfig for a server and a local folder. For a StandInConsole, RemotePath("E/Games") is "/E/Games", and user, password, address and the final 8 follow in the same order, so the file's content does not change. In the test with the killed console the call must stay before Kill, and it does.

The test that starts with a config.txt has a different gap. Its script checks that there is no message and that the local list has 0 rows, but nothing records that the script ran. A script left unused at the end of a test is dropped and does not fail it. The checks after RunWindow concern only theConfig, which is probably filled before the window appears, so they could hold without any window. A flag set in the script and checked afterwards closes that.

The second Update is worth a test because a refresh that only appends would still look right the first time. I start with Harbor on the console and Kite in the local folder, then add Jade on the console and rename the local folder Kite to Lantern. After the second Update the Xbox list must be Harbor and Jade, and the local list must be Lantern alone. An appending refresh would give Harbor, Harbor and Jade on the Xbox side and keep Kite on the local side. This test has its checks inside the script only, so it needs a flag of its own.

For the copy back I select a single game, Jade, which lies between Harbor and Kite, and I give it a file in a subfolder. Selecting the middle row shows that neither neighbour comes along. Using one game also avoids assuming that the Xbox list accepts a Ctrl selection, which I know only for the local list. Another game, Lantern, is already in the local folder and must still be listed afterwards. I press Update before reading the lists, because whether a download refreshes the local list by itself is still to be checked, and this test should not rest on it.

The delete test also takes the middle of three games, again with a subfolder, so the delete has to empty a tree. The program may ask for confirmation first. The fixture's MessageRecorder answers every question with IDYES unless told otherwise, so the test passes through either way, and I make no claim about the wording. A local game of the same name must survive, because mixing up the two sides is the most costly mistake this command could make.

For the abandoned rename, the script types the new name before it presses Escape. Escape on an untouched dialog would prove less, because a program that ignored how the dialog ended could then rename the game to whatever the field held at the start. The folder must keep its old name, no folder with the typed name may exist, and the list must still say Harbor and Jade. A counter shows that the dialog really opened, since otherwise a rename button that did nothing would pass all of that.

The local rename mirrors the accepted Xbox rename, with Jade on both sides. After Return the local folder must be called Jade Empire, while the console's Jade keeps its name. Here too I read the lists after another Update, and check the disk last. I open just one rename dialog in each test, because the offscreen platform does not hand the activation back when a dialog closes, and a second dialog that needs keys would add a dependency these tests do not need.

All the new files are at most 100000 bytes. The entries start with the size in gigs, and sorting probably works on the whole entry, so sizes that all show as 0.0 keep the rows in name order. A larger file could move a row and make a click select another game. The assertion on the names before each selecting click would report that directly.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -32,6 +34,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Games = std::vector<std::string>;
+
+// The names of the games a list shows, from top to bottom, without their sizes. Comparing them says
+// which games are there, where a row count would also pass with the wrong ones.
+Games GamesIn(QtDialogView& view, int listId)
+{
+    const auto* list = ControlWidget<QListWidget>(view, listId);
+    Games names;
+    for (int row = 0; row < list->count(); ++row)
+        names.push_back(MainDlg::GameNameFromEntry(list->item(row)->text().toStdString()));
+    return names;
+}
+
+// Clicks a row of a list. Its place is worked out at each click, in viewport coordinates.
+void ClickRow(QtDialogView& view, int listId, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto* list = ControlWidget<QListWidget>(view, listId);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// Presses Update and waits until both lists are read; false when that takes too long.
+bool UpdateLists(QtDialogView& view)
+{
+    ClickButton(view, IDC_UPDATE);
+    return WaitForOperations();
+}
 
 TEST_F(MainWindow, OpensFromItsTemplateWithEveryControlAndTheMenuAndEmptyLists)
 {
@@ -117,11 +146,14 @@
     // Gives the local list something it could show, so its count of 0 proves that opening the
     // window does not fill it.
     fs::create_directory(Folder + "/Some Game");
-    RunWindow([&](Dialog&, QtDialogView& view) {
+    bool opened = false;
+    RunWindow([&](Dialog&, QtDialogView& view) {
+        opened = true;
         EXPECT_TRUE(Messages.Texts().empty());
         EXPECT_EQ(ControlWidget<QListWidget>(view, IDC_LOCAL_LIST)->count(), 0);
         Close(view);
     });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(theConfig->IsLoaded());
     // The folder the program was started in, which SetUp made current, is the one it keeps as its
     // own.
@@ -177,6 +209,32 @@
 
 namespace {
 
+// Update reads both sides afresh: a game that came is shown, one that went is dropped, and none is
+// listed twice.
+TEST_F(MainWindow, UpdatePressedAgainShowsTheGamesThatAreThereNow)
+{
+    StandInConsole console({.Console = "a"});
+    const std::string local = Folder + "/games";
+    WritePatternFile(console.Root() + "/E/Games/Harbor/default.xbe", 100);
+    WritePatternFile(local + "/Kite/default.xbe", 100);
+    WriteConfig(console, local);
+    bool ran = false;
+    RunWindow([&](Dialog&, QtDialogView& view) {
+        ran = true;
+        ASSERT_TRUE(UpdateLists(view));
+        EXPECT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor"}));
+        EXPECT_EQ(GamesIn(view, IDC_LOCAL_LIST), (Games{"Kite"}));
+
+        WritePatternFile(console.Root() + "/E/Games/Jade/default.xbe", 100);
+        fs::rename(local + "/Kite", local + "/Lantern");
+        ASSERT_TRUE(UpdateLists(view));
+        EXPECT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Jade"}));
+        EXPECT_EQ(GamesIn(view, IDC_LOCAL_LIST), (Games{"Lantern"}));
+        Close(view);
+    });
+    EXPECT_TRUE(ran);
+}
+
 // Harbor has a file in a subfolder, Kite is a single byte, and Jade lies between them in the list
 // but is not selected, so it must not be sent.
 TEST_F(MainWindow, SelectingTwoGamesAndPressingCopySendsBoth)
@@ -190,26 +248,19 @@
     // The console starts with an empty games folder, so what is found there afterwards came from
     // the copy.
     MakeFolders(console.Root() + "/E/Games");
-    std::ofstream(Folder + "/config.txt") << local << ", /E/Games, " << console.User() << ", " << console.Password()
-                                           << ", " << console.Address() << ", 8";
-    RunWindow([&](Dialog&, QtDialogView& view) {
-        ClickButton(view, IDC_UPDATE);
-        ASSERT_TRUE(WaitForOperations());
-        auto* list = ControlWidget<QListWidget>(view, IDC_LOCAL_LIST);
-        ASSERT_EQ(list->count(), 3);
-        // A row's place is worked out at each click, in viewport coordinates.
-        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
-        };
-        click(0, Qt::NoModifier);        // Harbor
+    WriteConfig(console, local);
+    RunWindow([&](Dialog&, QtDialogView& view) {
+        ASSERT_TRUE(UpdateLists(view));
+        ASSERT_EQ(GamesIn(view, IDC_LOCAL_LIST), (Games{"Harbor", "Jade", "Kite"}));
+        ClickRow(view, IDC_LOCAL_LIST, 0);                       // Harbor
         // Ctrl adds row 2 to the selection; a plain click would have dropped row 0.
-        click(2, Qt::ControlModifier);   // Kite
+        ClickRow(view, IDC_LOCAL_LIST, 2, Qt::ControlModifier);  // Kite
         SaveScreenshot(view, QStringLiteral("main-window-selection"));
         ClickButton(view, IDC_COPY_TO_XBOX);
         ASSERT_TRUE(WaitForCopyJobs(60));
         // Harbor and Kite appear without a second Update, so the console's list is refreshed by
         // the copy itself.
-        EXPECT_EQ(ControlWidget<QListWidget>(view, IDC_XBOX_LIST)->count(), 2);
+        EXPECT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Kite"}));
         SaveScreenshot(view, QStringLiteral("main-window-after-copy"));
         Close(view);
     });
@@ -222,6 +273,35 @@
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
+// The other direction: the middle one of three Xbox games is fetched, its neighbours are not.
+TEST_F(MainWindow, SelectingAnXboxGameAndPressingCopyFetchesThatGame)
+{
+    StandInConsole console({.Console = "a"});
+    const std::string remote = console.Root() + "/E/Games";
+    const std::string local = Folder + "/games";
+    WritePatternFile(remote + "/Harbor/default.xbe", 5000);
+    WritePatternFile(remote + "/Jade/default.xbe", 8192);
+    WritePatternFile(remote + "/Jade/media/a.wmv", 100000);
+    WritePatternFile(remote + "/Kite/default.xbe", 1);
+    WritePatternFile(local + "/Lantern/default.xbe", 100);
+    WriteConfig(console, local);
+    RunWindow([&](Dialog&, QtDialogView& view) {
+        ASSERT_TRUE(UpdateLists(view));
+        ASSERT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Jade", "Kite"}));
+        ClickRow(view, IDC_XBOX_LIST, 1);
+        ClickButton(view, IDC_COPY_FROM_XBOX);
+        ASSERT_TRUE(WaitForCopyJobs(60));
+        ASSERT_TRUE(UpdateLists(view));
+        // Lantern was there before and stays; the Xbox keeps the game that was fetched.
+        EXPECT_EQ(GamesIn(view, IDC_LOCAL_LIST), (Games{"Jade", "Lantern"}));
+        EXPECT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Jade", "Kite"}));
+        Close(view);
+    });
+    EXPECT_TRUE(SameFileContent(remote + "/Jade/default.xbe", local + "/Jade/default.xbe"));
+    EXPECT_TRUE(SameFileContent(remote + "/Jade/media/a.wmv", local + "/Jade/media/a.wmv"));
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
 } // namespace
 
 namespace {
@@ -231,14 +311,12 @@
     StandInConsole console({.Console = "a", .Execute = true});
     WritePatternFile(console.Root() + "/E/Games/Harbor/default.xbe", 100);
     WritePatternFile(console.Root() + "/E/Games/Jade/default.xbe", 100);
-    std::ofstream(Folder + "/config.txt") << Folder << ", /E/Games, " << console.User() << ", " << console.Password()
-                                           << ", " << console.Address() << ", 8";
-    RunWindow([&](Dialog&, QtDialogView& view) {
-        ClickButton(view, IDC_UPDATE);
-        ASSERT_TRUE(WaitForOperations());
+    WriteConfig(console, Folder);
+    RunWindow([&](Dialog&, QtDialogView& view) {
+        ASSERT_TRUE(UpdateLists(view));
         auto* xbox = ControlWidget<QListWidget>(view, IDC_XBOX_LIST);
-        ASSERT_EQ(xbox->count(), 2);
         // The rows are sorted by name, so row 1 is Jade.
+        ASSERT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Jade"}));
         const QPoint jade = xbox->visualItemRect(xbox->item(1)).center();
         // Selects Jade. The selection is needed again further down, where the rename button acts
         // on it.
@@ -270,6 +348,94 @@
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
+TEST_F(MainWindow, EscapeInTheRenameDialogLeavesTheGameItsName)
+{
+    StandInConsole console({.Console = "a"});
+    const std::string remote = console.Root() + "/E/Games";
+    WritePatternFile(remote + "/Harbor/default.xbe", 100);
+    WritePatternFile(remote + "/Jade/default.xbe", 100);
+    WriteConfig(console, Folder);
+    // Without it a rename button that does nothing would pass too.
+    int asked = 0;
+    RunWindow([&](Dialog&, QtDialogView& view) {
+        ASSERT_TRUE(UpdateLists(view));
+        ASSERT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Jade"}));
+        ClickRow(view, IDC_XBOX_LIST, 1);
+        // The new name is typed before Escape, so there is something to throw away.
+        ExpectDialog(IDD_RENAME, [&](Dialog&, QtDialogView& rename) {
+            ++asked;
+            TypeInto(rename, IDC_RENAME_NEW_NAME, QStringLiteral("Jade Empire"));
+            PressKey(rename, Qt::Key_Escape);
+        });
+        ClickButton(view, IDC_RENAME_XBOX);
+        ASSERT_TRUE(WaitForOperations());
+        EXPECT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Jade"}));
+        Close(view);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(PathExists(remote + "/Jade/default.xbe"));
+    EXPECT_FALSE(PathExists(remote + "/Jade Empire"));
+}
+
+// Jade is on both sides, and the local button renames the local one.
+TEST_F(MainWindow, RenamingALocalGameLeavesTheXboxGameOfThatNameAlone)
+{
+    StandInConsole console({.Console = "a"});
+    const std::string remote = console.Root() + "/E/Games";
+    const std::string local = Folder + "/games";
+    WritePatternFile(remote + "/Jade/default.xbe", 100);
+    WritePatternFile(local + "/Harbor/default.xbe", 100);
+    WritePatternFile(local + "/Jade/default.xbe", 100);
+    WriteConfig(console, local);
+    RunWindow([&](Dialog&, QtDialogView& view) {
+        ASSERT_TRUE(UpdateLists(view));
+        ASSERT_EQ(GamesIn(view, IDC_LOCAL_LIST), (Games{"Harbor", "Jade"}));
+        ClickRow(view, IDC_LOCAL_LIST, 1);
+        ExpectDialog(IDD_RENAME, [](Dialog&, QtDialogView& rename) {
+            TypeInto(rename, IDC_RENAME_NEW_NAME, QStringLiteral("Jade Empire"));
+            PressKey(rename, Qt::Key_Return);
+        });
+        ClickButton(view, IDC_RENAME_LOCAL);
+        ASSERT_TRUE(WaitForOperations());
+        ASSERT_TRUE(UpdateLists(view));
+        EXPECT_EQ(GamesIn(view, IDC_LOCAL_LIST), (Games{"Harbor", "Jade Empire"}));
+        EXPECT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Jade"}));
+        Close(view);
+    });
+    EXPECT_TRUE(PathExists(local + "/Jade Empire/default.xbe"));
+    EXPECT_FALSE(PathExists(local + "/Jade"));
+    EXPECT_TRUE(PathExists(remote + "/Jade/default.xbe"));
+}
+
+// Jade has a subfolder, so a whole tree has to go, and there is a local game of the same name.
+TEST_F(MainWindow, DeletingAnXboxGameLeavesItsNeighboursAndTheLocalGame)
+{
+    StandInConsole console({.Console = "a"});
+    const std::string remote = console.Root() + "/E/Games";
+    const std::string local = Folder + "/games";
+    for (const char* game : {"Harbor", "Jade", "Kite"})
+        WritePatternFile(remote + "/" + game + "/default.xbe", 100);
+    WritePatternFile(remote + "/Jade/media/a.wmv", 5000);
+    WritePatternFile(local + "/Jade/default.xbe", 100);
+    WriteConfig(console, local);
+    RunWindow([&](Dialog&, QtDialogView& view) {
+        ASSERT_TRUE(UpdateLists(view));
+        ASSERT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Jade", "Kite"}));
+        ClickRow(view, IDC_XBOX_LIST, 1);
+        // Should the program ask first, the recorder answers yes.
+        ClickButton(view, IDC_DELETE_XBOX);
+        ASSERT_TRUE(WaitForOperations());
+        ASSERT_TRUE(UpdateLists(view));
+        EXPECT_EQ(GamesIn(view, IDC_XBOX_LIST), (Games{"Harbor", "Kite"}));
+        EXPECT_EQ(GamesIn(view, IDC_LOCAL_LIST), (Games{"Jade"}));
+        Close(view);
+    });
+    EXPECT_FALSE(PathExists(remote + "/Jade"));
+    EXPECT_TRUE(PathExists(remote + "/Harbor/default.xbe"));
+    EXPECT_TRUE(PathExists(remote + "/Kite/default.xbe"));
+    EXPECT_TRUE(PathExists(local + "/Jade/default.xbe"));
+}
+
 } // namespace
 
 namespace {
@@ -281,8 +447,7 @@
 {
     StandInConsole console;
     WritePatternFile(console.Root() + "/E/Games/Harbor/default.xbe", 100);
-    std::ofstream(Folder + "/config.txt") << Folder << ", /E/Games, " << console.User() << ", " << console.Password()
-                                           << ", " << console.Address() << ", 8";
+    WriteConfig(console, Folder);
     // Comes after config.txt is written, so the program is given the address of a server that has
     // gone.
     console.Kill();
